Until more than 1000 shots are stored, the accuracy is not meaningful, yet recording or resending the hits still sends an accuracy of 0 to both accuracy leaderboards. A new player can therefore be listed at 0 percent however well they shoot.

Please hold the accuracy back from both leaderboards until it counts. When recording shots takes the total past the minimum and hits are already stored, send the accuracy at that point instead of waiting for the next hits. The development log should say when the accuracy is held back. Other leaderboard values should be reported as before.

The hits are the one statistic that is not reported as stored. In `ReportValue`, when `index` equals `data.leaderboardId3`, the value sent is `StateReports::Accuracy()`, and it goes both to that index's own leaderboard and to the one built from `kAccuracyAllId`. `Accuracy()` returns the percentage only when the stored shots are greater than `kAccuracyMinShots`, which is 1000, and returns 0 otherwise.

That 0 means "not enough data", but `ReportValue` cannot tell it apart from a real score. It passes it to `StateReports::Score` like any other number, so the service receives an accuracy of 0 percent. The comment on the constant says the accuracy counts only after enough shots, and the reporting side does not honour that.

Take a player with 900 stored shots and 450 stored hits who finishes a battle with 100 more hits and 200 more shots, and suppose the hits are recorded first. Today `RecordStat` stores 550 hits, `Accuracy()` sees 900 shots, and both leaderboards get 0. The shots then rise to 1100 and only the shots total is reported. The true accuracy, 550 * 100 / 1100 = 50, is not sent until the hits are reported again.

With the change, the hits call stores 550 and sends nothing to either accuracy leaderboard, because 900 is not above 1000. The shots call then stores and reports 1100, notices that the total has just passed the minimum, and sends 50 to both leaderboards. The misleading 0 is gone and the first accuracy the service sees is a real one.

The simplest alternative is to skip the report whenever `Accuracy()` returns 0. I don't want that, because 0 is also a legitimate result: 5 hits out of 2000 shots is 500 / 2000, which truncates to 0, and that player has fired enough shots for it to count. The decision has to rest on the shots total, not on the computed percentage. I also leave the result of `Accuracy()` alone, since it is declared in a shared header as giving 0 below the minimum, and a special marker value would change that contract.

So the comparison moves into a small predicate, `IsEnoughShots`, which `Accuracy()` uses too. That keeps one definition of the boundary: exactly 1000 shots is still not enough, and 1001 is. `IsHeldBack` builds on it and is true only for the hits index while the stored shots fall short. `ReportValue` asks it first, logs "Holding back" with the stored hits, and returns.

Holding back alone would create a delay of its own. If the hits of a battle are recorded before its shots, the hits report is held back against the old total, and the shots that make the accuracy count would trigger nothing. `RecordStat` therefore keeps the previous value in `before` and hands both totals to `ReleaseAccuracy`. That function acts only for `leaderboardId2`, and only when `before` is not enough and the new total is.

I considered resending the accuracy on every shots update, which would also be simple. It would double the accuracy traffic for the rest of the player's life, although the next hits report covers the value anyway. Restricting it to the moment the minimum is passed ties the extra report to the one situation where something has been held back.

The opposite recording order also works. With 900 shots and 450 hits stored, recording 200 shots first releases 450 * 100 / 1100, which is 40. Recording 100 hits afterwards sends 50. The first number is briefly behind, but it is a correct accuracy for the stored totals at that moment, and the second follows at once. I have not confirmed which order the battle results use, so handling both matters.

If no hits are stored when the shots pass the minimum, `ReleaseAccuracy` returns without sending. That matches `ReportStat`, which returns early when the stored value is 0, so a player without a single recorded hit does not appear on the accuracy leaderboards through the new path either. The first hits recorded afterwards are reported in the ordinary way.

The log needs one adjustment. `ReportStat` writes "Reporting" before it calls `ReportValue`, which would be untrue for hits that are then held back, so that line is written only when the index is not held back. `ReportValue` supplies the "Holding back" line in the other case. `RecordStat` keeps its "Recorded" line, because the value really is stored; only the sending waits. The full resend of all statistics probably goes through `ReportStat` and so gets the same treatment.

Nothing about the stored values changes. `RecordStat` still adds below `kFirstReplacedLeaderboard` and replaces from there on, now reading the old value once into `before`. For indices other than the hits, `ReportValue` still sends the stored number to the leaderboard named by `leaderboardServiceIds` and the language code. When the accuracy counts, it goes to the same two identifiers in the same order as today.

A test should capture the scores handed to the service component. With 1000 stored shots, reporting the hits should send no accuracy; with 1001 it should send to both identifiers. Recording shots from 900 to 1100 with 550 stored hits should send the shots total and then 50 twice, and a further shots record should send only the shots total. Two more cases are worth pinning: 5 hits in 2000 shots still sends 0, and passing the minimum with no stored hits sends no accuracy.

@@ -1,6 +1,6 @@
 // GameState's leaderboard values: totals and replaced values, the accuracy
-// reported for the hits, and the chapter score totals the battle results
-// feed in.
+// reported for the hits (held back until enough shots were fired), and the
+// chapter score totals the battle results feed in.
 #include "Game/State/GameState.h"
 #include "Game/State/GameState_Reports.h"
 
@@ -17,7 +17,8 @@
 {
 // Indices below this accumulate over battles; the others are replaced.
 constexpr int32_t kFirstReplacedLeaderboard = 4;
-// The accuracy counts only once this many shots were fired.
+// The accuracy counts only once more than this many shots were fired; until
+// then it is held back from its leaderboards.
 constexpr int32_t kAccuracyMinShots = 1000;
 // Element 2 of a stage record is its best score.
 constexpr int32_t kBestScoreElement = 2;
@@ -28,16 +29,60 @@
                                          std::to_string(value)));
 }
 
-// The hits are reported as the accuracy, to their own leaderboard and to
-// the one of all languages; every other value as stored.
+// Whether the accuracy counts at this total of shots.
+bool IsEnoughShots(int32_t shots)
+{
+    return shots > kAccuracyMinShots;
+}
+
+// Only the hits are ever held back: they are reported as the accuracy, which
+// says nothing while too few shots are stored.
+bool IsHeldBack(int32_t index)
+{
+    const GameData::StaticFields& data = GameData::Statics();
+    return index == data.leaderboardId3 &&
+           !IsEnoughShots(GameState::Statics().leaderboardValues[data.leaderboardId2]);
+}
+
+// Sends the accuracy to the hits' own leaderboard and to the one of all
+// languages.
+void ReportAccuracy()
+{
+    const GameData::StaticFields& data = GameData::Statics();
+    const int32_t accuracy = StateReports::Accuracy();
+    StateReports::Score(accuracy, StateReports::WithLanguage(data.leaderboardServiceIds[data.leaderboardId3]));
+    StateReports::Score(accuracy, StateReports::WithLanguage(System::String::New(StateReports::kAccuracyAllId)));
+}
+
+// The hits are reported as the accuracy, once it counts; every other value
+// as stored.
 void ReportValue(int32_t index, int32_t stored)
 {
+    if (IsHeldBack(index))
+    {
+        LogStat("Holding back", index, stored);
+        return;
+    }
     const GameData::StaticFields& data = GameData::Statics();
-    const bool hits = index == data.leaderboardId3;
-    const int32_t reported = hits ? StateReports::Accuracy() : stored;
-    StateReports::Score(reported, StateReports::WithLanguage(data.leaderboardServiceIds[index]));
-    if (hits)
-        StateReports::Score(reported, StateReports::WithLanguage(System::String::New(StateReports::kAccuracyAllId)));
+    if (index == data.leaderboardId3)
+        ReportAccuracy();
+    else
+        StateReports::Score(stored, StateReports::WithLanguage(data.leaderboardServiceIds[index]));
+}
+
+// Sends the accuracy when the shots going from before to after make it
+// count, so that it does not wait for the next hits. Without stored hits
+// there is nothing to send.
+void ReleaseAccuracy(int32_t index, int32_t before, int32_t after)
+{
+    const GameData::StaticFields& data = GameData::Statics();
+    if (index != data.leaderboardId2 || IsEnoughShots(before) || !IsEnoughShots(after))
+        return;
+    const int32_t hits = GameState::Statics().leaderboardValues[data.leaderboardId3];
+    if (hits == 0)
+        return;
+    LogStat("Releasing", data.leaderboardId3, hits);
+    ReportAccuracy();
 }
 } // namespace
 
@@ -48,7 +93,7 @@
     const GameData::StaticFields& data = GameData::Statics();
     const Ref<Array<int32_t>>& values = GameState::Statics().leaderboardValues;
     const int32_t shots = values[data.leaderboardId2];
-    return shots > kAccuracyMinShots ? Div(values[data.leaderboardId3] * 100, shots) : 0;
+    return IsEnoughShots(shots) ? Div(values[data.leaderboardId3] * 100, shots) : 0;
 }
 
 Ref<System::String> WithLanguage(Ref<System::String> id)
@@ -75,9 +120,11 @@
     if (value == 0)
         return;
     Ref<Array<int32_t>> values = Statics().leaderboardValues;
-    values[index] = index < kFirstReplacedLeaderboard ? values[index] + value : value;
+    const int32_t before = values[index];
+    values[index] = index < kFirstReplacedLeaderboard ? before + value : value;
     LogStat("Recorded", index, values[index]);
     ReportValue(index, values[index]);
+    ReleaseAccuracy(index, before, values[index]);
 }
 
 int32_t GameState::GetChapterScoreTotal(int32_t mode, int32_t chapter)
@@ -96,7 +143,8 @@
     const int32_t stored = Statics().leaderboardValues[index];
     if (stored == 0)
         return;
-    LogStat("Reporting", index, stored);
+    if (!IsHeldBack(index))
+        LogStat("Reporting", index, stored);
     ReportValue(index, stored);
 }
 
